The load benchmark can only time the largest theme package, so it says nothing about how load time changes with package size or how one particular theme behaves. An optional second argument after the run count should pick what is timed: a theme number from 1 to 7, or "all" for every theme in turn, each with its own results. An argument that names no theme should be refused with a short message and a failing exit code. Without the argument, the benchmark should measure and print what it does today.

The benchmark picks its subject by itself. It walks the catalogue, keeps a pointer to the theme with the biggest `package`, and everything after that uses `largest`: the selected theme number, the target path, the direct write and the size check. The only command-line input it reads is `argv[1]`, the run count. That gives one point on the curve, the worst case, and no way to ask for another one.

One point is not enough to explain a slow load. Three things are timed in each run of the loop: a load that creates the file, a load that replaces it, and `WriteFileAtomically` alone. The difference between a load and the bare write is the handler's own overhead, such as remembering the folder and working out the hint line. Whether that overhead is fixed or grows with the package only shows when packages of different sizes go through the same loop.

I want the choice as a second positional argument, because the run count is already positional and the usage comment has one line to extend. Named options would need a parser that this small program does not otherwise need. Timing every theme by default would be simpler still, but it would make the ordinary run about seven times as much work and change its output, so the largest package stays the default.

The choice goes into a helper, `ChooseThemes`, which returns a vector of pointers into the catalogue. The largest-package search moves there with its strict `>` comparison, so on a tie the earlier theme still wins. The pointers are safe to keep, because `themes` is a reference to the program's own catalogue, which the present code already points into for the whole of `main`. A single theme is then just a vector of length one, and the timing code needs no separate path for it.

For the number I compare the argument with `std::to_string(theme.number)` instead of running it through `std::atoi`. With `std::atoi`, "3x" would quietly mean theme 3, and a mistyped word would become 0. With the text comparison, anything that is neither "all" nor exactly one of the numbers leaves the vector empty. `main` then prints what it accepts and returns 1. This happens before the temporary folder is created and before the view and dialogs are installed, so there is nothing to clean up.

Take the arguments `20 3`. Today `runs` is 20, `argv[2]` is never read, and the program times the largest package whatever theme 3 is, without saying that it ignored the 3. With the change, the vector holds theme 3 alone, the package line starts with "chosen package: theme 3", and the three result rows carry 20 runs each for that package. With `20 9`, today's program again times the largest package, while the new one prints that there is no theme "9" and exits with 1.

Now take `5 all`. Each of the seven themes gets its own three sample vectors with 5 entries each, so `LoadSelectedTheme` is called 70 times and the direct write 35 times. The vectors have to be declared inside the theme loop. If they stayed outside, the samples of different packages would mix, and the rate that `Report` computes from `bytes` would be meaningless. `runtime.selected` also has to be set inside that loop, because the handler takes its theme from the view and not from a parameter.

The completeness check has to move into the loop too. It compares the size of the file on disk with the package size, and that only makes sense while `target` still names the current theme's file. Each result is folded into one `written` flag, which starts as true and turns false as soon as one file is wrong. The final line and the exit code therefore keep their form and cover every theme that was timed. When there are several themes, each group of rows gets a heading with the theme number and its own answer, so a "NO" at the end can be traced to its package.

I also delete the package after each theme instead of once at the very end. The handler looks at the folder for the hint line, and leftover packages from earlier themes could probably change what it finds there. Removing the file means each theme starts with the same folder as the one before. It also lets `RemoveDirectoryW` find the folder without packages, as it does now after the single deletion.

For the default call I keep the printed text as it is. The package line still comes before the folder is created and still says "largest", and the heading for each theme is left out when only one theme is timed. The result rows are now computed before the remembered folder is put back instead of after. That does not affect the samples, because every timing of the theme has been taken by the time `Report` runs.

Two limits are worth knowing when reading the numbers. The theme argument is only recognised in second place: a lone "all" is still read as a run count, becomes 0 through `std::atoi` and is raised to 1, so the usage comment has to show the order clearly. In an "all" run the first theme also probably pays most of the cold-start cost. The median hides that with a reasonable number of runs, but with a single run it does not.

This is a program to run, not a unit with its own tests, so I would check it by hand. No second argument should give the same lines as before, apart from the timings. Each of 1 to 7 should name that theme. "all" should print seven package lines and seven groups of three rows, and end with no messages shown and the files complete. "0", "8", "3x" and an empty argument should all be refused with exit code 1. After a successful run the temporary folder should be gone.

@@ -1,8 +1,9 @@
-// Times "加载UI" for the largest theme package: the package handed from the
+// Times "加载UI" for a theme package (the largest by default): the package handed from the
 // program's resources to the file writer, written beside the target in a
 // temp folder (made to look like a game folder, with a ClientZips.txt) and
 // moved over it, then the folder remembered and looked at for the hint line.
-// Run under Wine: tools/wine-run theme_load_bench.exe [runs]
+// Run under Wine: tools/wine-run theme_load_bench.exe [runs [theme]]
+// `theme` is a number from 1 to 7, or "all" to time every package in turn.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,6 +55,21 @@
                 bytes / 1e6 / (median / 1e3));
 }
 
+// The themes that `choice` names: one by its number, or "all" of them; the
+// one with the largest package when it is null. Empty when it names none.
+std::vector<const quorvel::Theme*> ChooseThemes(const quorvel::ThemeList& themes,
+                                                const char* choice) {
+    const std::string name = choice ? choice : "";
+    std::vector<const quorvel::Theme*> chosen;
+    const quorvel::Theme* largest = &themes[0];
+    for (const quorvel::Theme& theme : themes) {
+        if (theme.package.size() > largest->package.size()) largest = &theme;
+        if (name == "all" || name == std::to_string(theme.number)) chosen.push_back(&theme);
+    }
+    if (!choice) chosen.push_back(largest);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,19 +78,23 @@
     const auto catalogStart = Clock::now();
     const quorvel::ThemeList& themes = quorvel::ThemeCatalog();
     const double catalogMs = Milliseconds(Clock::now() - catalogStart);
-    const quorvel::Theme* largest = &themes[0];
-    for (const quorvel::Theme& theme : themes)
-        if (theme.package.size() > largest->package.size()) largest = &theme;
     std::printf("catalogue (7 packages from the resources, first use): %.3f ms\n", catalogMs);
-    std::printf("largest package: theme %d, %.*s, %zu bytes\n", largest->number,
-                static_cast<int>(largest->packageFileName.size()), largest->packageFileName.data(),
-                largest->package.size());
+    const char* choice = argc > 2 ? argv[2] : nullptr;
+    const std::vector<const quorvel::Theme*> chosen = ChooseThemes(themes, choice);
+    if (chosen.empty()) {
+        std::printf("no theme \"%s\": give a number from 1 to %d, or all\n", choice,
+                    quorvel::kThemeCount);
+        return 1;
+    }
+    for (const quorvel::Theme* theme : chosen)
+        std::printf("%s package: theme %d, %.*s, %zu bytes\n", choice ? "chosen" : "largest",
+                    theme->number, static_cast<int>(theme->packageFileName.size()),
+                    theme->packageFileName.data(), theme->package.size());
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     BenchRuntime runtime;
     runtime.folder = std::wstring(temp) + L"quorvel-load-bench-" + std::to_wstring(GetCurrentProcessId());
-    runtime.selected = largest->number;
     if (!CreateDirectoryW(runtime.folder.c_str(), nullptr)) {
         std::printf("cannot create %ls\n", runtime.folder.c_str());
         return 1;
@@ -86,21 +106,36 @@
     const std::wstring rememberedBefore = quorvel::RememberedGameFolder();
     quorvel::SetDialogs(&runtime);
     quorvel::SetWindowView(&runtime);
-    const std::wstring target = runtime.folder + L"\\" +
-        std::wstring(largest->packageFileName.begin(), largest->packageFileName.end());
 
-    std::vector<double> firstWrite, replace, direct;
-    for (int i = 0; i < runs; ++i) {
+    bool written = true;  // every theme's file was complete after its runs
+    for (const quorvel::Theme* theme : chosen) {
+        runtime.selected = theme->number;
+        const std::wstring target = runtime.folder + L"\\" +
+            std::wstring(theme->packageFileName.begin(), theme->packageFileName.end());
+        std::vector<double> firstWrite, replace, direct;
+        for (int i = 0; i < runs; ++i) {
+            DeleteFileW(target.c_str());
+            auto start = Clock::now();
+            quorvel::LoadSelectedTheme();  // creates the file
+            firstWrite.push_back(Milliseconds(Clock::now() - start));
+            start = Clock::now();
+            quorvel::LoadSelectedTheme();  // replaces it
+            replace.push_back(Milliseconds(Clock::now() - start));
+            start = Clock::now();
+            quorvel::WriteFileAtomically(target, theme->package, nullptr);
+            direct.push_back(Milliseconds(Clock::now() - start));
+        }
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        const bool complete = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data) &&
+                              data.nFileSizeLow == theme->package.size();
+        written = written && complete;
+        if (chosen.size() > 1)
+            std::printf("theme %d, file complete: %s\n", theme->number, complete ? "yes" : "NO");
+        Report("Load, new file", firstWrite, theme->package.size());
+        Report("Load, replacing the file", replace, theme->package.size());
+        Report("WriteFileAtomically alone", direct, theme->package.size());
+        // The next theme finds the folder as this one did.
         DeleteFileW(target.c_str());
-        auto start = Clock::now();
-        quorvel::LoadSelectedTheme();  // creates the file
-        firstWrite.push_back(Milliseconds(Clock::now() - start));
-        start = Clock::now();
-        quorvel::LoadSelectedTheme();  // replaces it
-        replace.push_back(Milliseconds(Clock::now() - start));
-        start = Clock::now();
-        quorvel::WriteFileAtomically(target, largest->package, nullptr);
-        direct.push_back(Milliseconds(Clock::now() - start));
     }
     quorvel::SetDialogs(nullptr);
     quorvel::SetWindowView(nullptr);
@@ -110,15 +145,8 @@
     else
         quorvel::RememberGameFolder(rememberedBefore);
 
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    const bool written = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data) &&
-                         data.nFileSizeLow == largest->package.size();
-    Report("Load, new file", firstWrite, largest->package.size());
-    Report("Load, replacing the file", replace, largest->package.size());
-    Report("WriteFileAtomically alone", direct, largest->package.size());
     std::printf("messages and questions shown: %d, file complete: %s\n", runtime.messages,
                 written ? "yes" : "NO");
-    DeleteFileW(target.c_str());
     DeleteFileW(list.c_str());
     RemoveDirectoryW(runtime.folder.c_str());
     return written && runtime.messages == 0 ? 0 : 1;
